The stand-in for the system's adapter list in the scan tests can only present one machine: a single adapter at 10.20.30.40/24. So the tests cannot show that a second adapter is read, that each adapter keeps its own netmask, or that an adapter list which cannot be read yields no adapters. The stand-in also stays switched on when an assertion ends its test early, which can mislead later tests. Let a test choose one or two adapters or an unreadable list, always restore the system's list afterwards, and cover those cases.

The stand-in for getifaddrs is controlled by one boolean, fake_adapter_on. When it is true, the caller gets a list with a single entry whose address and netmask are fixed in the FakeAdapter constructor: 0x0a141e28 and 0xffffff00, which is 10.20.30.40/24. When it is false, the call goes on to the C library. There is no third outcome, and a test has no way to ask for another address, another netmask or a second entry.

That is enough for the test that uses it, which only needs a machine with a private network. It is weak evidence about scan::adapter_addresses, though. The adapter rule gives the address's /24 for prefixes shorter than 22 bits, so a netmask wrongly read as 255.255.0.0 would still produce 254 hosts, the same number that the ASSERT_EQ expects for the correct 255.255.255.0. The count therefore cannot tell a correctly read netmask from some wrong ones. A reader that stopped after the first entry would pass as well, because there is only one.

The failure path has no cover here either. The scan header states that adapter_addresses is empty when the system's list cannot be read, but the replaced getifaddrs returns 0 for the fake list and otherwise whatever the real function returns. On a healthy machine that is practically never a failure, so the promise goes untested.

The second problem is the clean-up. The test sets fake_adapter_on to true in its first line and to false in its last line, with ASSERT checks in between. A failing ASSERT in a gtest body returns from the function at once, so the last line is skipped and the flag stays true for whatever runs next in the same process. One failure could then change what later tests see, which makes the output harder to read exactly when somebody needs it.

I replace the boolean with an AdapterList enumeration with the values system, fake and unreadable, held in an atomic as the flag is now. A second boolean for the failure would also work, but it would allow the meaningless combination of a fake list that is also unreadable. With one value, getifaddrs has three separate outcomes: it returns -1 with errno set, hands out the fake list, or calls the real function. I set errno to EMFILE, a plausible reason for the call to fail, and I leave *out untouched, since a caller must not use it after an error.

Switching goes through a small class, ScopedAdapters. Its constructor takes the AdapterList value and the address and netmask pairs, and its destructor puts the value back to system. An early return from an ASSERT runs the destructor like any other exit from the scope, so the clean-up no longer depends on reaching a particular line. A gtest fixture with TearDown would also restore the state, but a scoped object lets one test go from an unreadable list to a readable one, and I want to check that sequence.

The storage of the entries needs some care. freeifaddrs recognises the fake list by its address and not by the current setting, so a list is released properly even if the setting changed after it was fetched. If ScopedAdapters owned its entries, a list could outlive the object and its pointer would no longer match anything. So the entries stay in static storage, now as a std::array of two FakeAdapter objects, and the pointer comparison is made against the first one. The entries are built in place and never copied, which matters because each one points into its own members.

Two entries are enough to show that the walk goes past the first. The constructor reaches them with at(), so a test that passes three pairs throws instead of writing past the array. For every pair it also sets ifa_next, either to the following entry or to null. The null matters: without it, a one-adapter list set up after a two-adapter list would still carry the old link and report a network that the test never asked for. The remark that ifa_next is null simply because the entry is value-initialised has to change accordingly.

The first new test gives 172.20.1.2 with 255.255.252.0 and 10.1.2.5 with 255.255.255.252. The first pair is a /22 and contributes 1022 hosts, the second is a /30 and contributes 10.1.2.5 and 10.1.2.6. Together that is 1024 hosts, from 10.1.2.5 up to 172.20.3.254. If the second entry were missed, the list would start at 172.20.0.1, and if the /22 were treated as a /24, the count would be 256. The present stand-in cannot express this input at all; whatever a test wants, it gets the 254 hosts around 10.20.30.40.

The second new test begins with the unreadable list and expects adapter_addresses to be empty. It then closes that scope and presents 10.1.2.5/30 alone, which must give exactly 10.1.2.5 and 10.1.2.6. That pins down that a failed read does not affect the next one, and it also guards the cleared link, because in the usual order this test runs after the one with two adapters.

The existing test keeps its checks and its input. It now names 10.20.30.40 and 255.255.255.0 itself, so the reason for the 254 hosts stands next to the expectation. The addresses go through ip() and htonl, which yields the same stored values as the two constants in the constructor did. The interface flags remain zero as before; the 254-host check already relies on adapter_addresses accepting such an entry.

I keep the new cases to IPv4 entries. A real list also contains entries of other address families and some without an address, but the header does not say how those are handled, so an expectation about them would have to be checked against the implementation first. I also assume that adapter_addresses asks the system on every call and does not remember an earlier answer. The header says that the addresses come from the system, and remembering them would probably be wrong for a computer that changes networks.

@@ -1,7 +1,9 @@
 // The LAN scan: the adapter rule as a table, and the sweep with the gateway check against loopback hosts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -76,20 +78,17 @@
   }
 }
 
-// This test program stands in for the C library's adapter list: while `fake_adapter_on` is set, the machine has one
-// adapter on a private network, 10.20.30.40/24, as many test machines have; otherwise the system's list is given.
-std::atomic<bool> fake_adapter_on{false};
-
-// A one-node adapter list whose entry points into the object's own members. A copy would still
+// This test program stands in for the C library's adapter list: `adapter_list` says whether a caller gets the
+// system's list, the adapters that a test chose, or a failure. Tests set it through ScopedAdapters.
+enum class AdapterList { system, fake, unreadable };
+std::atomic<AdapterList> adapter_list{AdapterList::system};
+
+// One node of the fake list, whose entry points into the object's own members. A copy would still
 // point at the source's addresses, so use it in place.
 struct FakeAdapter {
   FakeAdapter() {
     address.sin_family = AF_INET;
-    // Socket addresses are held in network byte order, while the scan code's integers are in host
-    // order.
-    address.sin_addr.s_addr = htonl(0x0a141e28u);  // 10.20.30.40
     netmask.sin_family = AF_INET;
-    netmask.sin_addr.s_addr = htonl(0xffffff00u);
     entry.ifa_name = name;
     entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
     entry.ifa_netmask = reinterpret_cast<sockaddr*>(&netmask);
@@ -97,24 +96,48 @@
   char name[5] = "eth9";
   sockaddr_in address{};
   sockaddr_in netmask{};
-  // Value-initialised, so ifa_next is null and a walk of the list ends after this entry.
+  // ScopedAdapters sets ifa_next: the following entry, or null where a walk of the list ends.
   ifaddrs entry{};
 };
 
-// The single instance lives until the program exits, and its fixed address is how freeifaddrs
+// The entries live until the program exits, and the fixed address of the first is how freeifaddrs
 // recognises the fake list.
-FakeAdapter& fake_adapter() {
-  static FakeAdapter a;
+std::array<FakeAdapter, 2>& fake_adapters() {
+  static std::array<FakeAdapter, 2> a;
   return a;
 }
+
+// Stands in for the system's list while it lives, and gives that list back even when an ASSERT ends
+// the test early. A fake list takes one or two pairs of address and netmask.
+class ScopedAdapters {
+ public:
+  explicit ScopedAdapters(AdapterList list, const std::vector<std::pair<const char*, const char*>>& adapters = {}) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+      FakeAdapter& a = fake_adapters().at(i);
+      // Socket addresses are held in network byte order, while ip() gives host order.
+      a.address.sin_addr.s_addr = htonl(ip(adapters[i].first));
+      a.netmask.sin_addr.s_addr = htonl(ip(adapters[i].second));
+      a.entry.ifa_next = i + 1 < adapters.size() ? &fake_adapters().at(i + 1).entry : nullptr;
+    }
+    adapter_list = list;
+  }
+  ~ScopedAdapters() { adapter_list = AdapterList::system; }
+  ScopedAdapters(const ScopedAdapters&) = delete;
+  ScopedAdapters& operator=(const ScopedAdapters&) = delete;
+};
 
 }  // namespace
 
 // Defined outside the unnamed namespace because it needs external linkage and the plain C name for
 // calls in this program to resolve to it instead of the C library's function.
 extern "C" int getifaddrs(ifaddrs** out) noexcept {
-  if (fake_adapter_on) {
-    *out = &fake_adapter().entry;
+  const AdapterList list = adapter_list;
+  if (list == AdapterList::unreadable) {
+    errno = EMFILE;
+    return -1;
+  }
+  if (list == AdapterList::fake) {
+    *out = &fake_adapters().front().entry;
     return 0;
   }
   using Real = int (*)(ifaddrs**);
@@ -124,11 +147,11 @@
   return real(out);
 }
 
-// The decision rests on the pointer and not on the flag, so a list is released correctly even if
-// the flag changed after it was fetched. The fake entry has static storage and must not reach the
-// real function, which would free it.
+// The decision rests on the pointer and not on `adapter_list`, so a list is released correctly even
+// if that changed after it was fetched. The fake entries have static storage and must not reach the
+// real function, which would free them.
 extern "C" void freeifaddrs(ifaddrs* list) noexcept {
-  if (list == &fake_adapter().entry) return;
+  if (list == &fake_adapters().front().entry) return;
   using Real = void (*)(ifaddrs*);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "freeifaddrs"));
   real(list);
@@ -139,7 +162,7 @@
 // In a test build no sweep may leave the loopback network: the candidates are the `peers` hook's list and nothing
 // before it, even on a machine with a private network, and a list taken back leaves none.
 TEST(ScanCandidates, ATestBuildSweepsNoAdapterOnlyTheHooksList) {
-  fake_adapter_on = true;
+  const ScopedAdapters adapters(AdapterList::fake, {{"10.20.30.40", "255.255.255.0"}});
   // Shows that the adapter rule would yield 254 hosts here, so the empty candidate list below
   // comes from the test build and not from a machine without networks.
   ASSERT_EQ(scan::hosts_of_adapters(scan::adapter_addresses()).size(), 254u);  // the machine's own network
@@ -153,7 +176,27 @@
   ASSERT_TRUE(scan::apply_test_peers(Json{{"scan", nullptr}}, taken));
   EXPECT_EQ(scan::candidate_hosts(), std::vector<std::uint32_t>{});
   EXPECT_EQ(taken, (std::vector<std::string>{"scan", "scan"}));
-  fake_adapter_on = false;
+}
+
+// Both entries of the list reach the adapter rule, each with its own netmask.
+TEST(ScanCandidates, TwoAdaptersAreReadWithTheirOwnNetmasks) {
+  const ScopedAdapters adapters(AdapterList::fake,
+                                {{"172.20.1.2", "255.255.252.0"}, {"10.1.2.5", "255.255.255.252"}});
+  auto hosts = scan::hosts_of_adapters(scan::adapter_addresses());
+  ASSERT_EQ(hosts.size(), 1024u);  // 1022 of the /22 and two of the /30
+  EXPECT_EQ(scan::dotted(hosts.front()), "10.1.2.5");
+  EXPECT_EQ(scan::dotted(hosts.back()), "172.20.3.254");
+}
+
+// A list that cannot be read gives no adapters, and the next readable list counts again.
+TEST(ScanCandidates, AnUnreadableAdapterListGivesNoAdapters) {
+  {
+    const ScopedAdapters unreadable(AdapterList::unreadable);
+    EXPECT_TRUE(scan::adapter_addresses().empty());
+  }
+  const ScopedAdapters readable(AdapterList::fake, {{"10.1.2.5", "255.255.255.252"}});
+  EXPECT_EQ(scan::hosts_of_adapters(scan::adapter_addresses()),
+            (std::vector<std::uint32_t>{ip("10.1.2.5"), ip("10.1.2.6")}));
 }
 
 // Two gateways and a plain HTTPS server on one port of three loopback addresses; every other candidate refuses.
